The table-driven checks for server URLs and for refused adds report failures badly. A failing URL row is named by its raw input, so control characters reach the terminal and blanks or very long inputs are hard to recognise. In the refused-add table, a row that is wrongly accepted has no error to read, yet the check reads one anyway. Failures in both tables should name the row legibly and say what happened.

The URL loop passes `c.input` straight to `SCOPED_TRACE`, and googletest prints that text as it stands when a check in the scope fails. That works for an ordinary URL, but not for inputs that exist to be refused. An input holding an escape sequence acts on the terminal at the moment somebody needs to read the report, and the row made of two blanks gives a trace that looks empty. In the refused loop, the result of `server_add` goes directly into `.error().render()`. On a `std::expected` that holds a value, calling `error()` is undefined behaviour. So the regression this loop should catch, an add that succeeds when it must not, could crash the test or print garbage instead of failing cleanly.

For the trace I want a small helper that writes printable ASCII as it is and every other byte as `\xNN`, inside quotes and followed by the byte count. `shown_stored` already escapes text in a similar way, but it belongs to the server code these tests check, and a report should not depend on the code that may be broken. `testing::PrintToString` is the other candidate. It may repeat valid non-ASCII UTF-8 as raw text after the escaped form, which would let a direction control through again. Working on bytes also means that the helper needs no UTF-8 decoding and cannot stumble over an invalid sequence.

Two inputs show the difference. For the two-blank row, the trace is currently just two blanks, and it becomes `input '  ' (2 bytes)`. For an input of `h/` followed by the escape byte and `[2J`, the trace currently sends a clear-screen sequence, and it becomes `input 'h/\x1b[2J' (6 bytes)`. A long input is cut after 80 bytes and marked with `...`, while the count still gives its full length. The cut is made before escaping, so it can split a multi-byte character but never an escape. A literal backslash is not doubled, which is acceptable for a label that no check compares.

In the refused loop I keep the result in a `Status` and compare either its rendered error or the word `accepted` with `r.error`. This follows the URL loop, which already tests its result before it reads the error. I prefer it to an `ASSERT_FALSE` on the result, because that would end the whole test at the first accepted row. With the comparison, the check on the store's text still runs and shows what the accepted add wrote. Later rows will then probably fail that store check as well, but the first failure names the cause.

The trace in the refused loop can stay, since `r.error` is the expected message and already has its control characters escaped. None of the expected values change, so the rows that pass now should pass as before. The helper needs no test of its own, because its output appears only when another check fails.

@@ -37,6 +37,29 @@
   ScopedEnv file{"ZUB_CLI_SERVERS_FILE", std::nullopt};
   std::filesystem::path store() const { return sandbox.data_dir() / "servers.json"; }
 };
+
+// The input of a table row as a failure report names it. SCOPED_TRACE prints its text raw, so an
+// input that steers the terminal could wipe the very report about it: every byte outside printable
+// ASCII is written as \xNN here. The quotes and the length make blanks and cut inputs visible. The
+// escaping is done by hand so that the report does not rest on the code under test.
+std::string traced_input(std::string_view input) {
+  constexpr std::size_t kShownBytes = 80;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "input '";
+  for (const char c : input.substr(0, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xfu];
+    }
+  }
+  out += "'";
+  if (input.size() > kShownBytes) out += "...";
+  return out + " (" + std::to_string(input.size()) + " bytes)";
+}
 
 TEST(ServerAliases, AliasRules) {
   EXPECT_EQ(check_alias("  prod-1_A \t").value(), "prod-1_A");
@@ -104,7 +127,7 @@
       {"  ", "server URL is empty: give the server's URL (https://..., or http:// to this machine)", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(traced_input(c.input));
     auto url = validate_server_url(c.input);
     EXPECT_EQ(url.has_value(), c.ok);
     // One column serves both outcomes: the accepted text on success, the rendered error otherwise.
@@ -192,7 +215,10 @@
     std::optional<std::string_view> label;
     // The view borrows from r, which outlives the call. A row without a label passes nullopt on.
     if (r.label) label = *r.label;
-    EXPECT_EQ(server_add(r.alias, r.url, std::nullopt, label).error().render(), r.error);
+    const Status added = server_add(r.alias, r.url, std::nullopt, label);
+    // A row accepted by mistake has no error to read; it is reported as "accepted", and the check
+    // of the file below then shows what was written.
+    EXPECT_EQ(added ? std::string("accepted") : added.error().render(), r.error);
     EXPECT_EQ(read_file(env.store()), "{\n  \"active_alias\": null,\n  \"servers\": []\n}");
   }
 }
